The profile read tests say nothing about file names given without a directory, nor about GetProfileStringA and GetProfileIntA, which read win.ini. Both are documented to use the Windows directory, so a lookup in the wrong place could go unnoticed here. Please cover reading strings and integers through a bare file name and through the system profile, including the default before the file exists.

The comment at the top of these tests lists what they cover: parsing, defaults, name lists, integers, hostile content, non-regular files and edits made between calls. It does not mention where a file is looked up. The platform header states that rule: a profile name without a directory lives in the Windows directory, and the system file is win.ini there. The last test before the end of the namespace shows the usual pattern, where the path handed to Get comes from the file variable. The fixture's Private helper builds such paths under the per-test root, and they always include a directory.

The gap matters because a wrong lookup is quiet. If a bare "app.ini" were opened relative to the working directory, the call would most likely find no file and return the caller's default, which looks the same as a missing key. The fixture already points VELMORA_WINDIR at a private directory held in m_windows, so I can test the rule without touching a real Windows directory. That directory is only named and not created, so each new test has to call mkdir first. sys/stat.h is already included, so no new header is needed.

For the bare name, one file in one place would prove too little. I put an app.ini with k=private and n=1 under the test root and read "app.ini" before the Windows directory holds a file of that name. The expected result is the default "d". Then I write a second app.ini with k=windows and n=2 into the Windows directory. The bare name must now give "windows" and 2, while the full path must still give "private" and 1. With different values on each side, a mix-up in either direction shows up as a wrong string or number and not just as a default. The present tests make no such comparison and read only by full path, so they leave the bare-name direction open.

For the system profile, I read n with a default of 9 before win.ini exists and expect 9. After writing k=system and n=42, GetProfileStringA must return 6 and leave "system" in the buffer, and GetProfileIntA must return 42. A key that is absent still gives 9. Reading the same key through Get with the bare name "win.ini" must also give "system", which ties the two sets of functions to the same file. GetProfileStringA takes no file name, so it cannot go through Get, and that check uses a small local buffer.

I considered asserting the result of GetWindowsDirectoryA instead, but that would only show that the directory is reported correctly, not that the profile readers use it. I also leave backslashes and other spellings of win.ini alone, because the header's description of profiles does not settle them. The opening comment has to mention the new ground, since it serves as the summary of what these tests check.

@@ -3,8 +3,9 @@
  * the ProfileDirectory fixture's Private and WriteBytes helpers. It covers parsing: line breaks,
  * blanks, quotes, case, comments, and keys that come before any section. It also covers defaults
  * and their trailing blanks, cutting to the caller's buffer, name lists for a null section or key,
- * integer parsing, hostile content, non-regular files, and edits made between calls. Most checks
- * go through Get, which keeps only the characters the call reports.
+ * integer parsing, hostile content, non-regular files, edits made between calls, file names
+ * without a directory, and GetProfileStringA and GetProfileIntA on win.ini. Most checks go through
+ * Get, which keeps only the characters the call reports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -205,4 +206,30 @@
   EXPECT_EQ(Get("S", "k", "gone", file), "gone");
 }
 
+TEST_F(ProfileRead, NameWithoutADirectoryReadsFromTheWindowsDirectory) {
+  ASSERT_EQ(mkdir(m_windows.c_str(), 0700), 0);
+  // Two files share the name app.ini; their values tell which one a call has read.
+  WriteBytes(Private("app.ini"), "[S]\r\nk=private\r\nn=1\r\n");
+  EXPECT_EQ(Get("S", "k", "d", "app.ini"), "d") << "the Windows directory has no app.ini yet";
+  WriteBytes(m_windows + "/app.ini", "[S]\r\nk=windows\r\nn=2\r\n");
+  EXPECT_EQ(Get("S", "k", "d", "app.ini"), "windows");
+  EXPECT_EQ(GetPrivateProfileIntA("S", "n", 9, "app.ini"), 2u);
+  // A name with a directory is still read from that directory.
+  EXPECT_EQ(Get("S", "k", "d", Private("app.ini")), "private");
+  EXPECT_EQ(GetPrivateProfileIntA("S", "n", 9, Private("app.ini").c_str()), 1u);
+}
+
+TEST_F(ProfileRead, SystemProfileIsWinIniInTheWindowsDirectory) {
+  ASSERT_EQ(mkdir(m_windows.c_str(), 0700), 0);
+  EXPECT_EQ(GetProfileIntA("S", "n", 9), 9u) << "there is no win.ini yet";
+  WriteBytes(m_windows + "/win.ini", "[S]\r\nk=system\r\nn=42\r\n");
+  char buffer[16];
+  EXPECT_EQ(GetProfileStringA("S", "k", "d", buffer, sizeof buffer), 6u);
+  EXPECT_STREQ(buffer, "system");
+  EXPECT_EQ(GetProfileIntA("S", "n", 9), 42u);
+  EXPECT_EQ(GetProfileIntA("S", "missing", 9), 9u);
+  // The private calls reach the same file by its bare name.
+  EXPECT_EQ(Get("S", "k", "d", "win.ini"), "system");
+}
+
 }  // namespace
